A flight name or description that holds bytes which are not valid UTF-8, such as text in Latin-1 or a letter cut in half, goes into the GPX file as it is, and a conforming XML parser then refuses the whole track. The file should stay well-formed: show U+FFFD for each such byte, and likewise for encoded characters that XML forbids. Valid text must come out unchanged.

escaped() works byte by byte. It replaces the four markup characters, drops control characters below 0x20 other than tab and newline, and copies everything else. The cast to unsigned char exists so that the bytes of UTF-8 letters get through, but it lets through any byte from 0x80 up, whether or not it belongs to a letter. Such a byte is a fatal error for a conforming XML parser reading UTF-8, so one bad byte in a name costs the whole track. Whether the code that supplies these texts already checks their encoding still has to be confirmed, but the function that makes text safe for XML should not depend on that.

The fix needs to look at whole characters instead of single bytes. I want a small helper that says how many bytes the character at a position takes, with 0 meaning that no acceptable character starts there. escaped() then copies a longer character whole, writes U+FFFD for a 0 and moves on by one byte, and sends single-byte characters through the existing switch. Because only ASCII reaches the switch after that, the cast and its comment lose their purpose, and a plain comparison with 0x20 is enough.

I considered three other ways. Throwing would lose a finished flight's track over a cosmetic label. Dropping the bytes, as is done with control characters, would silently turn one name into another. Reading them as Latin-1 would be a guess at the encoding. U+FFFD keeps the file readable and shows where the text was damaged.

Take "Zürich" in Latin-1, where the second byte is 0xFC. Today 0xFC is copied as it is. With the new check it lies above 0xF4, the highest possible lead byte, so the bytes EF BF BD are written in its place and "rich" follows normally. The same name in UTF-8 has C3 BC there, which decodes to U+00FC and is copied unchanged, as it is now. For C3 followed by "<", the "<" is not a continuation byte, so C3 alone is replaced and "<" still becomes "&lt;". Moving on by a single byte matters here, because skipping the expected two would swallow the markup character.

The helper must also refuse well-shaped sequences that are still wrong: overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which XML excludes. A sequence cut off at the end of the string must not be read past its end, so a position beyond the text counts as 0, which is no continuation byte. A refused sequence of three bytes gives three replacement characters, since each byte is judged in turn. Tests should pin down the Latin-1 byte, the cut-off letter at the end, C3 before "<", an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes coming out unchanged.

@@ -19,18 +19,52 @@
 
 namespace {
 
-// The cast to unsigned char matters where char is signed: the bytes of UTF-8 letters, 0x80 and up,
-// would otherwise be negative and be dropped as control characters.
+// How many bytes the UTF-8 character starting at `at` takes; 0 when the bytes there are no
+// character (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF) or one that XML excludes (U+FFFE, U+FFFF).
+size_t characterBytes(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A single byte that is not UTF-8 makes the whole file unreadable to an XML parser, so U+FFFD
+// stands in for each one.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = characterBytes(text, at);
+        if (bytes > 1) {
+            out.append(text, at, bytes);
+            at += bytes;
+            continue;
+        }
+        const char c = text[at++];
+        if (bytes == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;  // no control characters in XML
+            if (c >= 0x20 || c == '\t' || c == '\n') out += c;  // no control characters in XML
         }
     }
     return out;
